When a signal ends zi-render and the same signal arrives again during the tidying up, the program dies on the spot, possibly leaving temporary files behind or a batch's renders running. A repeat of that signal should no longer cut the cleanup short, and the program should still end by that signal.

`install()` registers `onSignal` with `SA_RESETHAND | SA_NODEFER`. The first flag puts the default action back as soon as the handler starts, and the second leaves the signal unblocked while the handler runs. Together they let the final `raise` end the program, but they also expose the whole cleanup: a second signal with the same number finds the default action and ends the process at once. A repeat is easy to get. A user presses Ctrl-C twice, or a render receives SIGINT from the terminal and again from its batch, which passes on its own signal and probably shares the process group.

With no flags, the system blocks the signal for as long as its handler runs, so a repeat stays pending. I prefer this to a "second time" branch in the handler that kills the renders immediately, because a render ended by SIGKILL cannot remove its temporary file. The end of the handler then has to do what the flags did: restore `SIG_DFL`, raise the signal and unblock it. The pending signal is delivered before `sigprocmask` returns, so the program still ends by it. `sigaction`, `raise` and `sigprocmask` may all be called in a signal handler.

Take a batch that gets SIGTERM twice while it waits for a render in `waitpid`. Today the second SIGTERM ends the batch there, with status 143 in the shell, and the render may outlive it. With the new lines the second SIGTERM is held, the wait finishes, and the batch then ends with the same 143. A single SIGTERM gives 143 both before and after.

`sa_mask` stays empty, so a different signal, such as SIGTERM during the handling of SIGINT, still interrupts the handler and runs it for its own number. A real memory fault inside the handler for SIGSEGV still ends the program, because the kernel does not hold back a blocked signal that a fault raises. A test should send the same signal twice to a batch with a slow render, then check that the render is gone, that no temporary file remains and that the batch was ended by that signal.

@@ -59,9 +59,21 @@
             ::waitpid (pid, nullptr, 0);
         }
 
-    // The handler was reset to the default on entry and the signal is not blocked here: raising it
-    // again ends the program the way the signal would have, core file and all.
+    // The signal is blocked while its handler runs, so one that came again has waited until here. With
+    // the default action back, raising and unblocking it ends the program the way the signal would
+    // have, core file and all.
+    struct sigaction standard
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+    ::sigaction (signalNumber, &standard, nullptr);
     ::raise (signalNumber);
+
+    sigset_t own;
+    sigemptyset (&own);
+    sigaddset (&own, signalNumber);
+    ::sigprocmask (SIG_UNBLOCK, &own, nullptr);
 }
 
 bool endsTheProgramByDefault (int s)
@@ -129,7 +141,7 @@
     {
     };
     action.sa_handler = onSignal;
-    action.sa_flags = (int) (SA_RESETHAND | SA_NODEFER);
+    action.sa_flags = 0; // the same signal again waits for the cleanup instead of cutting it short
     sigemptyset (&action.sa_mask);
 
     for (int s = 1; s < NSIG; ++s)
